The toolkit tests can pass while a handler has failed. The error boundary keeps a handler's exception away from the caller and only records it in the fixture, so a test that does not look there never notices. Any recorded failure that a test does not expect should fail that test, including one that arises while the interpreter is destroyed. Tests that provoke failures should show which step caused each one, also for a Tcl error inside a handler and for a window being destroyed. The main-window test should prove that its own exception was really thrown.

The fixture installs an error reporter that pushes each failure into `reports` as "what: why". The boundary behind it, `guarded` in the toolkit header, is noexcept and catches whatever a handler throws, so `interp->call` returns normally even when the handler it triggered has failed. Apart from what is written to standard error, the only trace a test can inspect is the entry in `reports`.

The comment above the class leaves the rest to discipline: a test that expects no failure is supposed to check that `reports` stayed empty. Nothing enforces this. A test whose author forgets the check passes with a failure sitting in the list, and that is the worst way for a suite about error handling to be wrong.

Take a test that registers a handler named "Knopf", clicks the button and looks only at some other result. If the handler throws "kaputt" after producing that result, `reports` holds one entry, "Knopf: kaputt", the click returns normally and the test is green under the present lines. With the check made by the fixture, the same test ends with a comparison of that one-element list against an empty one, and it fails with the text of the entry in the output.

There is a second weakness in the same few lines. `interp` is declared before `reports`, and members are destroyed in reverse order, so the vector dies first and the interpreter afterwards. The reporter captures `this` and writes to that vector. If a handler failed while the interpreter is going down, `push_back` would run on a destroyed object. I know of no current test that does this, but a binding on `<Destroy>` is an ordinary thing to write in a toolkit test, and it could probably get there.

I want the check in `TearDown`, because it is the one place that every test of the fixture passes through. Adding an emptiness check to each test body would fix today's tests but leave the next one depending on memory again. Making the reporter itself call `ADD_FAILURE` is tempting too, but some tests provoke failures on purpose and would then need a way to switch that off before each click.

Tests that expect failures therefore need to hand them over explicitly. A small helper, `take_reports()`, returns the list and leaves an empty one behind, using `std::exchange` from `<utility>`. Comparing its result with the expected texts keeps the checks as strict as before, and whatever has not been taken by the end counts as unexpected.

`TearDown` resets `interp` before it compares. That order matters: a handler that fails during the interpreter's destruction still finds the reporter and a live vector, and its entry is part of the comparison. Checking first and destroying afterwards would let exactly those failures slip through. I also declare `reports` ahead of `interp`, so that the lifetime is right by construction and does not rest on `TearDown` having run.

The skipped case needs a thought. Without a display `SetUp` returns early and `interp` stays null, yet GoogleTest still calls `TearDown`. Resetting a null `unique_ptr` does nothing, and `reports` is empty because no reporter was ever installed, so a skipped test stays skipped and does not turn into a failure.

The two-click test gains precision from the helper. At present it compares the whole list once at the end, with two equal entries, "Knopf: kaputt" and "Knopf: kaputt". If the first click reported nothing and the second reported twice, that comparison would still hold. Taking the list after each click, together with `calls` being 1 and then 2, ties one report to each click.

The test for an exception of no standard type only has to take its report instead of reading `reports` directly. The expected text, "Knopf: unbekannter Fehler", is the same as before. If it kept reading the member without taking it, the new check in `TearDown` would fail it, so this place has to move along with the fixture.

Two further cases are worth pinning now that reports are accounted for. The first is a handler whose own Tcl call fails, here `winfo width .nowhere`. The `tk::Error` has to stop at the boundary, the click must not throw, and there must be exactly one report, which begins with "Knopf: " and contains Tcl's message about the bad window path. I do not compare the whole text, because the header says that an `Error` carries Tcl's trace as well.

The second is a handler bound to `<Destroy>` on a label. Tk runs it from inside its own destroy code, which is a different route from a button's `-command`, and it is the kind of failure the teardown order is about. With a handler named "Fenster" that throws "kaputt", I expect one entry, "Fenster: kaputt", the label gone and the main window still there. The label is destroyed inside the test body, so the result does not depend on how the interpreter shuts down.

The main-window test has a related, narrower gap. Its second body destroys "." and then throws, and `EXPECT_NO_THROW` is satisfied when the exception is dropped. But `unless_main_window_gone` drops anything thrown once the window is gone, so if the destroy call itself threw after taking the window down, the intended throw would never be reached and the test would still pass. A flag set between the two statements, checked afterwards, closes this. In that situation the flag stays false and the test fails; in the normal course it is true.

I also check there that "." no longer exists, because the following step, which expects its function not to be called, depends on it. If that state were ever wrong, the failure would name the cause rather than only the consequence. No production code has to change for any of this: the behaviour is the one the header already promises, and the tests merely stop overlooking it when it breaks.

@@ -6,14 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "test_files.h"
 
 namespace {
 
 // Gives each test a new interpreter and gathers what its error boundary reports, so a test can
-// check both that a handler failed and how the failure was worded. A test that expects no failure
-// checks that `reports` stayed empty.
+// check both that a handler failed and how the failure was worded. The boundary keeps a failure
+// from the caller, so it would be easy to overlook: a test that expects failures takes them with
+// take_reports(), and any that are left at the end fail the test.
 class ToolkitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,9 +26,23 @@
         interp->set_error_reporter(
             [this](const std::string& what, const std::string& why) { reports.push_back(what + ": " + why); });
     }
+
+    void TearDown() override {
+        // The interpreter goes first, so that a handler failing while it is destroyed counts as
+        // well. After a skip there is no interpreter, and nothing can have been reported.
+        interp.reset();
+        EXPECT_EQ(reports, std::vector<std::string>()) << "reported, but not expected by the test";
+    }
+
+    // The failures reported since the last call; taking them declares them expected. Taken after
+    // each step, they also show which step they came from.
+    std::vector<std::string> take_reports() { return std::exchange(reports, {}); }
+
+    // One entry per reported failure, in the order they came, such as "Knopf: kaputt". Declared
+    // before `interp`, whose reporter writes here: members are destroyed in reverse order, so the
+    // list outlives the interpreter.
+    std::vector<std::string> reports;
     std::unique_ptr<tk::Interp> interp;
-    // One entry per reported failure, in the order they came, such as "Knopf: kaputt".
-    std::vector<std::string> reports;
 };
 
 TEST_F(ToolkitTest, TextsRoundTripThroughTclUnchanged) {
@@ -78,11 +94,36 @@
     });
     interp->call("button", ".b", "-command", "::quendal::fails");
     interp->call(".b", "invoke");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(take_reports(), (std::vector<std::string>{"Knopf: kaputt"}));
     // The second click shows that the first exception left the interpreter usable. Neither invoke
     // may throw here: the error has to end in `reports`, not in the caller.
     interp->call(".b", "invoke");
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(reports, (std::vector<std::string>{"Knopf: kaputt", "Knopf: kaputt"}));
+    EXPECT_EQ(take_reports(), (std::vector<std::string>{"Knopf: kaputt"}));
+}
+
+TEST_F(ToolkitTest, ATclErrorInsideAHandlerIsReportedAndNotThrownToTheCaller) {
+    interp->command("::quendal::fails", "Knopf", [&](tk::Args) { interp->call("winfo", "width", ".nowhere"); });
+    interp->call("button", ".b", "-command", "::quendal::fails");
+    // The handler's own call throws tk::Error; the click around it must not.
+    EXPECT_NO_THROW(interp->call(".b", "invoke"));
+    const std::vector<std::string> reported = take_reports();
+    ASSERT_EQ(reported.size(), 1u);
+    // Not compared as a whole, because Tcl's trace may follow the message.
+    EXPECT_EQ(reported[0].find("Knopf: "), 0u) << reported[0];
+    EXPECT_NE(reported[0].find("bad window path name \".nowhere\""), std::string::npos) << reported[0];
+}
+
+TEST_F(ToolkitTest, AFailureWhileAWindowIsDestroyedIsReportedAndTheWindowIsGone) {
+    interp->command("::quendal::fails", "Fenster", [](tk::Args) { throw std::runtime_error("kaputt"); });
+    interp->call("label", ".l");
+    // Tk runs this binding from inside its destroy code, not from a click.
+    interp->call("bind", ".l", "<Destroy>", "::quendal::fails");
+    interp->call("destroy", ".l");
+    EXPECT_EQ(take_reports(), (std::vector<std::string>{"Fenster: kaputt"}));
+    EXPECT_FALSE(interp->window_exists(".l"));
+    EXPECT_TRUE(interp->window_exists("."));
 }
 
 TEST_F(ToolkitTest, AnExceptionOfNoStandardTypeIsReportedToo) {
@@ -90,7 +131,7 @@
     interp->command("::quendal::fails", "Knopf", [](tk::Args) { throw 42; });
     interp->call("button", ".b", "-command", "::quendal::fails");
     interp->call(".b", "invoke");
-    EXPECT_EQ(reports, (std::vector<std::string>{"Knopf: unbekannter Fehler"}));
+    EXPECT_EQ(take_reports(), (std::vector<std::string>{"Knopf: unbekannter Fehler"}));
 }
 
 TEST_F(ToolkitTest, AFailureWhileReportingGoesToStandardErrorAndTheProgramGoesOn) {
@@ -176,12 +217,18 @@
 TEST_F(ToolkitTest, WhatFailsOnceTheMainWindowIsGoneIsDropped) {
     // With the main window still there, the exception passes through to the caller.
     EXPECT_THROW(interp->unless_main_window_gone([] { throw std::runtime_error("kaputt"); }), std::runtime_error);
-    EXPECT_NO_THROW(interp->unless_main_window_gone([this] {
+    // Set only once the destroy has returned: an error of that call itself would be dropped just
+    // the same if the window were gone, and the exception meant here would never be thrown.
+    bool throwing = false;
+    EXPECT_NO_THROW(interp->unless_main_window_gone([&] {
         interp->call("destroy", ".");
+        throwing = true;
         // The window was there on entry and is gone when this is thrown, so its state after the
         // failure is what decides.
         throw std::runtime_error("kaputt");
     }));
+    EXPECT_TRUE(throwing);
+    EXPECT_FALSE(interp->window_exists("."));
     bool ran = false;
     // Depends on the destroy above: with the window already gone, the function is not even called.
     interp->unless_main_window_gone([&] { ran = true; });
